Gather the rules of the four graded geometry tests (cell volume, wall distance, wall angle, inner face angle). Today each pass spells out for itself the start value of the extremes, the matching smallest or largest direction, the class function, the class from which a cell is marked, and the listing texts. Some of these must agree with each other, and nothing makes them agree, so adjusting a test means finding several scattered lines. We want each test's grading described once, with the passes left to measure and to set their own bits. Listing, warnings, class counts and FlagCells marks must stay exactly as they are.

The four graded tests all do the same thing with a measured value. They turn it into a class number, count the cell in that class, remember the worst value of the class with its cell, perhaps mark the cell in FlagCells, and finally print a table. What differs is a handful of facts per test, and in the present code those facts are spread from the top of each pass to its last line.

The clearest weakness is the direction of the search. testvolume calls k.reset(1e20f) before its loop and passes true to k.take inside it, and both say that the smallest value is the worst. The face test says the opposite with k.reset(-1e20f) and false. The two statements stand several lines apart, and the compiler accepts any combination. If a test started at 1e20f and took with false, no ordinary value would ever exceed the start. Its class lines would then print the right counts beside Cell ID=0.

The second scattered fact is the class from which a cell is marked. Volume, wall distance and face angle use a comparison with 2, while the wall angle uses j == 3. That difference is deliberate, since a comment in testwalls points it out, but within the source file it can only be found by reading the bodies of the passes. The class function and the texts are a third group. They are tied to the labels passed to report, yet the function is called inside the loop and the labels are named after it.

I therefore describe each test by one constant TestRule that holds the title, the item text, the warning text, the labels, the class function, the end of the scale that is worst, and the lowest class that marks. A small Grader owns the CoTestClasses of a running test and is the only user of the rule. The start value and the argument of take both derive from the same Worst member there, so the two can no longer disagree.

The grade function returns whether the cell is to be marked, and it does not set the bit itself. I considered putting the FlagCells bit into the rule as well, which looks tidier at first. The face test speaks against it: it marks two cells with two different bits, kFlagFaceAngleHigh on Cell2 and kFlagFaceAngleLow on Cell1, although only Cell1 is counted. A rule covering that would need a second bit and a second cell that the other three tests never use, so the passes keep those assignments.

Another way would be a single loop over the faces that feeds all the face tests. I leave the passes as they are, because the walls and the inner faces are selected by different conditions and measure different vectors. Merging them would mix two selections for a gain I cannot judge from the code, and it would not bring the rules of a test any closer together.

I also considered a template parameterised by the class function. A plain function pointer in a constexpr rule is enough here. It costs one indirect call per graded value, which is probably small beside the volume and centre computations that precede it. It also lets the rule be read as a simple table, which is the point of the work.

Take a volume fraction of 0.05 as an example. In the present lines coFractionClass gives class 2, k.take counts the cell there, and i >= 2 sets kFlagSmallVolume. With kVolumeRule the same function is called through classify, take receives true because worst is Smallest, and grade returns true because markfrom is 2. The same bit is set, and the listing line for 0.1 - 0.01 shows the same count and cell.

A wall angle of 35 degrees shows the different threshold. It falls into the class labelled 30-50, which is number 2, so the present code counts it but the test j == 3 leaves the cell unmarked. In kWallAngleRule markfrom is 3, so grade counts the cell and returns false. Writing the condition as k >= 3 instead of equality changes nothing, because 3 is the highest class number.

The value that has no class needs care. When a cell centre coincides with its wall face centre, the cosine is 0/0 and coWallAngleClass returns -1. The present pass leaves the iteration before angle.take, which matters because take turns the class number into an array index. The face test has the same exit for its own -1. In grade the check k < 0 comes before take and returns false, so such a value is neither counted nor marked in either test.

For that same wall face the distance part must still count the cell with w = 0. That stays true because dist.grade runs before angle.grade, in the order the comment in testwalls relies on. The distance fraction 0 lands in class 3, the cell gets kFlagWallDistance, and only the angle is left out.

The order of the output is also kept. Each Grader prints its title first, then one line per class that has cells, then the warning if class 3 has any, echoed to the console. testwalls reports the distance before the angle, as it does today. I carry the texts over character for character, including the trailing blanks in the warnings, since the listing may be compared as text.

The rest of the program calls coTestCutCells from the grid stage, and the tests also call the three class functions and coAngleDeg directly. None of these changes its signature or its result. CoTestClasses is declared in the header, so it also keeps its shape, and Grader is merely a user of it inside the unnamed namespace. The opening comment of the file describes how a value travels to report, so it has to be brought in line with the rules.

A test should pin down what the rules now decide, through the public entry point. One case is a cell of volume fraction 0.05 that is marked without a warning. Another is a wall cell at about 35 degrees that is counted and lacks kFlagWallAngle. A wall cell whose centre lies on its face should appear in the distance table but not in the angle table. For the direction of the extremes, two cells of different value in one class should show the smaller fraction's cell in the volume table and the larger angle's cell in the wall angle table.

@@ -1,8 +1,9 @@
 /*
  * Grades the geometry of the finished grid with five tests in four passes over its cells or faces.
- * The geometric tests turn each measured ratio or angle into a class number through
- * coFractionClass, coWallAngleClass or coFaceAngleClass, collect it in a CoTestClasses and print
- * the result through report. Wall distance and wall angle share a pass because both come from the
+ * Each geometric test is described by one TestRule: its texts, its class function, the end of the
+ * scale that is worst and the class from which a cell is marked. The pass measures a ratio or an
+ * angle and hands it to the Grader of the rule, which counts it in a CoTestClasses and prints the
+ * table at the end. Wall distance and wall angle share a pass because both come from the
  * same vector between face centre and cell centre. The isolated-cell test works differently: it
  * counts faces per cell in memory of its own and sets no bit. The passes pass nothing to each
  * other, and FlagCells gathers the marks of the different tests.
@@ -25,26 +26,109 @@
 constexpr std::int16_t kStructLow = 32, kStructHigh = 1024;  // media that are not flow
 
 using Labels = std::array<const char*, 4>;
+
+// The end of its scale at which a test finds the worst value of a class.
+enum class Worst { Smallest, Largest };
+
+// What tells one graded test from another. The passes supply the measured values and choose the
+// bits of FlagCells; everything else about the grading stands here.
+struct TestRule {
+  std::string_view title;    // heading of the table
+  std::string_view item;     // start of each class line
+  std::string_view warning;  // start of the warning for class 3
+  Labels labels;             // the classes by number
+  int (*classify)(float);    // class number 0-3, or -1 for a value the test leaves out
+  Worst worst;
+  int markfrom;  // the lowest class whose cells are marked
+};
+
 // The index is the class number. The texts of all three tables are padded to ten characters so
 // that the counts line up in the listing.
 constexpr Labels kFractionLabels = {"> 0.5     ", "0.5 - 0.1 ", "0.1 - 0.01", "< 0.01    "};
 constexpr Labels kWallAngleLabels = {"< 10 град ", "10-30 град", "30-50 град", "> 50 град "};
 constexpr Labels kFaceAngleLabels = {"27-40 град", "40-50 град", "50-60 град", "> 60 град "};
 
-// The class lines of a test (listing only), then its warning for class 4 (listing and
-// console).
-void report(CoDiag& d, std::string_view title, std::string_view item, const Labels& labels,
-            const CoTestClasses& k, std::string_view warning) {
-  coPrintLine(d, title);
-  // A class without cells gets no line, since its cell number is still 0 and its extreme still the
-  // start value.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (k.count[i] != 0)
-      coPrintLine(d, coJoin({item, labels[i], ", No. Cells=", std::to_string(k.count[i]),
-                             ", Cell ID=", std::to_string(k.cell[i])}));
-  if (k.count[3] != 0)
-    coPrintLine(d, coJoin({warning, ", No. Cells=", std::to_string(k.count[3])}), true);
-}
+// Classes 2 and 3 both mark the cell, while the warning counts class 3 alone. The same holds for
+// the wall distance and the face angle.
+constexpr TestRule kVolumeRule = {
+    .title = "=========== Test Volume of CELLS ===============",
+    .item = " >Frac of Volume Cell = ",
+    .warning = " !WARNING: Frac of Volume Cell < 0.01 ",
+    .labels = kFractionLabels,
+    .classify = coFractionClass,
+    .worst = Worst::Smallest,
+    .markfrom = 2,
+};
+
+constexpr TestRule kWallDistanceRule = {
+    .title = "=========== Test Wall Distance ===============",
+    .item = " >Frac of Wall Distance = ",
+    .warning = " !WARNING: Wall Distance < 0.01 ",
+    .labels = kFractionLabels,
+    .classify = coFractionClass,
+    .worst = Worst::Smallest,
+    .markfrom = 2,
+};
+
+// Unlike the other three tests, this one marks the worst class only.
+constexpr TestRule kWallAngleRule = {
+    .title = "=========== Test Angle Distance ===============",
+    .item = " >Wall Angle Distance = ",
+    .warning = " !WARNING: Angle Distance > 50 град ",
+    .labels = kWallAngleLabels,
+    .classify = coWallAngleClass,
+    .worst = Worst::Largest,
+    .markfrom = 3,
+};
+
+constexpr TestRule kFaceAngleRule = {
+    .title = "=========== Test Angle XYZ faces ===============",
+    .item = " >Angle XYZ faces = ",
+    .warning = " !WARNING: Angle XYZ faces > 60 град ",
+    .labels = kFaceAngleLabels,
+    .classify = coFaceAngleClass,
+    .worst = Worst::Largest,
+    .markfrom = 2,
+};
+
+// One graded test while its pass runs: the rule and the classes collected so far.
+class Grader {
+ public:
+  explicit Grader(const TestRule& rule) : rule_(rule) {
+    // The start lies beyond any real value at the good end of the scale, so the first cell of a
+    // class always replaces it.
+    classes_.reset(rule.worst == Worst::Smallest ? 1e20f : -1e20f);
+  }
+
+  // Counts cell c in the class of the value v; true when that class marks its cells.
+  [[nodiscard]] bool grade(float v, std::int32_t c) {
+    const int k = rule_.classify(v);
+    // A value without a class must not reach take, which uses the class as an index.
+    if (k < 0) return false;
+    classes_.take(k, v, c, rule_.worst == Worst::Smallest);
+    return k >= rule_.markfrom;
+  }
+
+  // The class lines of the test (listing only), then its warning for class 3 (listing and
+  // console).
+  void report(CoDiag& d) const {
+    coPrintLine(d, rule_.title);
+    // A class without cells gets no line, since its cell number is still 0 and its extreme still
+    // the start value.
+    for (std::size_t i = 0; i < 4; ++i)
+      if (classes_.count[i] != 0)
+        coPrintLine(d, coJoin({rule_.item, rule_.labels[i],
+                               ", No. Cells=", std::to_string(classes_.count[i]),
+                               ", Cell ID=", std::to_string(classes_.cell[i])}));
+    if (classes_.count[3] != 0)
+      coPrintLine(d, coJoin({rule_.warning, ", No. Cells=", std::to_string(classes_.count[3])}),
+                  true);
+  }
+
+ private:
+  const TestRule& rule_;
+  CoTestClasses classes_;
+};
 
 // Cells are numbered from 1, the flags from 0. A number outside the flags makes at() throw instead
 // of writing elsewhere.
@@ -54,9 +138,7 @@
 
 // Test 1: the volume of each cell outside the boundary layers against a whole cell.
 void testvolume(CoDiag& d, bool cyl, const CousBaseGrid& b, CousGrid& g) {
-  CoTestClasses k;
-  // The start lies above any real fraction, so the first cell of a class always replaces it.
-  k.reset(1e20f);
+  Grader volume(kVolumeRule);
   for (std::int32_t c = 1; c <= g.NoCells; ++c) {
     const UNCell& u = g.cell(c);
     if (u.CBLLayer != 0) continue;
@@ -67,13 +149,9 @@
     // On a cylindrical grid the Y width becomes a length only when multiplied by the radius.
     if (cyl) V0 = V0 * b.axp(u.IX, u.LEV);
     const float v = cousCellVolume(g, c, cyl) / V0;
-    const int i = coFractionClass(v);
-    k.take(i, v, c, true);
-    // Classes 2 and 3 both mark the cell, while the warning printed below counts class 3 alone.
-    if (i >= 2) flag(g, c) |= kFlagSmallVolume;
-  }
-  report(d, "=========== Test Volume of CELLS ===============", " >Frac of Volume Cell = ",
-         kFractionLabels, k, " !WARNING: Frac of Volume Cell < 0.01 ");
+    if (volume.grade(v, c)) flag(g, c) |= kFlagSmallVolume;
+  }
+  volume.report(d);
 }
 
 // The cell of wall face u whose centre is measured: the larger cell of a boundary face,
@@ -89,11 +167,7 @@
 
 // Tests 2 and 3 in one pass over the wall faces.
 void testwalls(CoDiag& d, bool cyl, const CousBaseGrid& b, CousGrid& g) {
-  CoTestClasses dist, angle;
-  // The distance test looks for the smallest value and the angle test for the largest, so they
-  // start from opposite ends.
-  dist.reset(1e20f);
-  angle.reset(-1e20f);
+  Grader dist(kWallDistanceRule), angle(kWallAngleRule);
   for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
     const UNFace& u = g.face(f);
     if (!(u.FaceFlags & kFaceWall)) continue;
@@ -116,25 +190,17 @@
                   b.adz(cell.IZ, cell.LEV) / 2};
     if (cyl) h[1] = h[1] * b.axp(cell.IX, cell.LEV);
     const float w = dn / std::fabs(ft::dotproduct(h.data(), n.data()));
-    const int i = coFractionClass(w);
-    dist.take(i, w, c, true);
-    if (i >= 2) flag(g, c) |= kFlagWallDistance;
-    const int j = coWallAngleClass(a);
-    if (j < 0) continue;  // no angle (a centre on its wall face)
-    angle.take(j, a, c, false);
-    // Unlike the distance bit, this one is set for the worst class only.
-    if (j == 3) flag(g, c) |= kFlagWallAngle;
-  }
-  report(d, "=========== Test Wall Distance ===============", " >Frac of Wall Distance = ",
-         kFractionLabels, dist, " !WARNING: Wall Distance < 0.01 ");
-  report(d, "=========== Test Angle Distance ===============", " >Wall Angle Distance = ",
-         kWallAngleLabels, angle, " !WARNING: Angle Distance > 50 град ");
+    if (dist.grade(w, c)) flag(g, c) |= kFlagWallDistance;
+    // A centre on its wall face has no angle and is left out here.
+    if (angle.grade(a, c)) flag(g, c) |= kFlagWallAngle;
+  }
+  dist.report(d);
+  angle.report(d);
 }
 
 // Test 4: the centre line of the two cells of each inner face against the face's normal.
 void testfaces(CoDiag& d, bool cyl, CousGrid& g) {
-  CoTestClasses k;
-  k.reset(-1e20f);
+  Grader angle(kFaceAngleRule);
   for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
     const UNFace& u = g.face(f);
     if ((u.FaceFlags & kFaceBoundary) || u.Cell1 == 0 || u.Cell2 == 0) continue;
@@ -150,19 +216,15 @@
     // Nothing is lost by skipping: a cosine rounded above 1 means an angle near 0, which has no
     // class here, and coinciding centres have no direction.
     if (!(cosa <= 1.0f)) continue;  // above 1 or not a number
-    const float a = coAngleDeg(cosa);
-    const int i = coFaceAngleClass(a);
-    if (i < 0) continue;
-    k.take(i, a, u.Cell1, false);
-    if (i >= 2) {
+    // The face is counted under Cell1, but a bad angle marks both of its cells.
+    if (angle.grade(coAngleDeg(cosa), u.Cell1)) {
       // The two sides get different bits, so a cell that is Cell2 of one bad face and Cell1 of
       // another carries both.
       flag(g, u.Cell2) |= kFlagFaceAngleHigh;
       flag(g, u.Cell1) |= kFlagFaceAngleLow;
     }
   }
-  report(d, "=========== Test Angle XYZ faces ===============", " >Angle XYZ faces = ",
-         kFaceAngleLabels, k, " !WARNING: Angle XYZ faces > 60 град ");
+  angle.report(d);
 }
 
 // Test 5: cells with at most one inner face.
